When a checksum verification is cancelled or a listed file is skipped, the messages say how many files were not checked, but not which ones. The user has to compare the checksum file with the other results by hand to find out what still needs checking. After the count, please name the unchecked files in the checksum file's order, without the checksum file's own folder where they lie under it. A long list must not flood the messages, so after twenty names a last line should give how many more there are.

When a run ends in EndVerifyRuns, its tally is read, and if Tally.NotChecked is above zero one warning is added with that number. The closing line from SummaryText follows, then the result picture, and then the run is erased from FVerifyRuns. The erase is what makes the omission matter: the run holds the knowledge of which files are still pending, and once it is gone the window has only the count that was printed. So the names have to be collected here, before the erase.

The run already offers what I need. PathsToQueue gives each listed file once, in the checksum file's order, and Awaits tells whether a path has not got its verdict yet. Filtering the first by the second gives the unchecked files in the order the user knows from the checksum file. I prefer this to walking Check().Files() and its outcomes, because those hold paths and names as the system's bytes, which would need converting, while PathsToQueue returns carried paths that PathForDisplay takes directly.

I add the names as separate warnings after the existing count instead of extending the count's text. The translated sverifynotchecked message stays as it is, and each file gets a line of its own. The lines are indented by two blanks so that they read as belonging to the count above them. They need no new translated text, because they consist of paths, and the line for the remainder is only dots and a number.

A queued path probably carries the full folder, which would repeat the same long prefix on every line. The verdict messages use the listed name, so I cut off the checksum file's folder when a path starts with it. The folder is everything in Run.Path() up to and including the last slash. If the path lies elsewhere, it is shown whole, which is the only unambiguous form for it. If Run.Path() has no slash, lastIndexOf returns -1, the folder becomes empty, and the path is also shown whole. The cut happens on the carried strings before PathForDisplay, so both sides are compared in the same form.

A checksum file can list thousands of files, and cancelling early would then push thousands of warnings into the messages. I therefore name at most 20 files and count the rest in one last line. That remainder is counted in the same loop that picks the names, so the names and the remainder always come from the same filter. Walking the whole list once at the end of a run is cheap next to hashing even a few files.

Take /data/SHA256SUMS listing a.iso, b.iso and c.iso, cancelled after a.iso has matched. Today the messages are "Not checked (cancelled): 2 files" and then the closing line. With the change, the warnings "  b.iso" and "  c.iso" come between those two. If 25 files are pending instead, the count says 25, twenty names follow, and then comes "  ... (+5)". With exactly 20 pending there are twenty names and no remainder line.

A run that completes normally has no pending files, so NotChecked should be zero and none of the new lines appear. When several runs are abandoned together, the loop handles them one after the other, so each run's names stand between its own count and its own closing line. That keeps two checksum files apart even when both list a file of the same name. The comment at the top, which says what the messages report, should mention the unchecked files as well.

A test should abandon a run with some files decided and some pending, and check that only the pending ones are named, in list order, after the count and before the closing line. It should also cover 20 and 21 pending files, where the second case ends with "  ... (+1)", and a listed file outside the checksum file's folder, which must appear with its whole path. It still has to be checked that no existing test expects the closing line directly after the count.

@@ -1,6 +1,7 @@
 // Verifying checksum files from the main window: the chooser and the command line, the
 // listed files queued with the types their lines need, each file's verdict in the
-// messages and the log viewer, and the closing line with the result picture.
+// messages and the log viewer, the files a cancelled check left without a verdict, and
+// the closing line with the result picture.
 #include "fMain.h"
 
 #include "fLogViewer.h"
@@ -14,6 +15,10 @@
 
 #include <QAction>
 #include <utility>
+
+// How many files without a verdict are named one by one when a check ends early; the
+// rest is only counted, so that a long checksum file does not flood the messages.
+constexpr int MaxNotCheckedNames = 20;
 
 void TFormMain::ActionVerifyChecksumFileExecute() {
   TFileChooserRequest Request;
@@ -76,6 +81,32 @@
   }
 }
 
+// The readable name of a listed file of Run: relative to the checksum file's folder when
+// it lies there, as most lists name their files, else the whole path.
+static QString NotCheckedName(const TVerifyRun& Run, const QString& Listed) {
+  const QString Folder = Run.Path().left(Run.Path().lastIndexOf(QLatin1Char('/')) + 1);
+  return PathForDisplay(Listed.startsWith(Folder) ? Listed.mid(Folder.size()) : Listed);
+}
+
+// The messages naming the files of Run still without a verdict, in the checksum file's
+// order; past MaxNotCheckedNames one last line gives the number of the others.
+static QStringList NotCheckedLines(const TVerifyRun& Run) {
+  QStringList Lines;
+  int Unnamed = 0;
+  const QStringList Paths = Run.PathsToQueue();
+  for (const QString& Listed : Paths) {
+    if (!Run.Awaits(Listed)) continue;
+    if (Lines.size() >= MaxNotCheckedNames) {
+      ++Unnamed;
+      continue;
+    }
+    const QString Line = QStringLiteral("  ") + NotCheckedName(Run, Listed);
+    Lines.append(Line);
+  }
+  if (Unnamed > 0) Lines.append(QStringLiteral("  ... (+%1)").arg(Unnamed));
+  return Lines;
+}
+
 void TFormMain::EndVerifyRuns(bool Abandon) {
   bool Ended = false;
   for (auto It = FVerifyRuns.begin(); It != FVerifyRuns.end();) {
@@ -85,8 +116,12 @@
       continue;
     }
     const TVerifyTally Tally = Run.Tally();
-    if (Tally.NotChecked > 0)
+    if (Tally.NotChecked > 0) {
       AddMessage(mkWarning, FormatText(ResStr(sverifynotchecked), {QString::number(Tally.NotChecked)}));
+      // Named now: the run, which alone knows them, is erased below.
+      const QStringList Lines = NotCheckedLines(Run);
+      for (const QString& Line : Lines) AddMessage(mkWarning, Line);
+    }
     AddMessage(mkInfo, Run.SummaryText());
     FVerifyResult->ShowResult(Run);
     It = FVerifyRuns.erase(It);
